When a record has passed through an editor or transfer tool that rewrites text files, ParseRecord refuses it with a misleading reason. A record with CR LF line ends is said to have a version that is not a decimal number, and one with a UTF-8 byte order mark in front, or converted to UTF-16, is said to be no record at all. The reason should name the conversion when the text shows it: a byte order mark, UTF-16, line ends of CR LF or of CR alone. Such a text must still be refused as damaged.

The parser starts by splitting the first line into fields and comparing the first field with kRecordMagic. After that it requires the second field to be a decimal version number. These checks are strict, as they should be, because the end line carries a SHA-256 of every byte before it. What falls short is the explanation. A user whose record has been rewritten by an editor is told something true in the narrowest sense that does not help them find the cause.

Take a record whose line ends have become CR LF. The first line is cut at the newline, so first[1] holds "1" followed by a carriage return. Decimal refuses that because a carriage return is no digit, and the reader answers "line 1: the version is not a decimal number". Anyone who opens the file sees a perfectly good 1 there, because most editors do not show the carriage return. The message points at the right line but at the wrong fault.

A byte order mark fails one check earlier. With the bytes EF BB BF in front, first[0] is no longer equal to kRecordMagic, so the answer is that the text is not a record of installed packages, with no "plx-installer-record" line. The user sees exactly that line at the top of the file. UTF-16 gives the same answer, since every character of the magic word then has a zero byte beside it.

Line ends of CR alone also end up there. With no newline in the text, first_end is npos and the whole text counts as the first line. A complete record then splits into far more than two fields, and first.size() != 2 sends it to the same message about a missing magic line, although the text does begin with the magic word and a tab.

One tempting answer is to be lenient: strip the mark, drop the carriage returns and carry on. I decide against it. The checksum is taken over the bytes as written, so the reader would have to rebuild the old bytes first and then trust its own repair. The format description also counts an altered text as damage. The refusal, its kind and the strictness of the reader should therefore stay, and only the reason should improve.

A second option is a single scan for carriage returns and marks ahead of all the other checks. That would make every good record pay for a search that finds nothing, and it could take over inputs that already get a fitting message. I would rather look for a conversion only after an existing check has failed. A text that reads today then takes the same path as before, and the new code decides nothing except which words go with a refusal.

For a failed magic line I want a helper, Conversion, that looks at how the text begins and returns the reason, or nullopt when the beginning does not explain the failure. It asks for the magic word and its tab after the mark, not merely for the mark. Some unrelated document saved with a byte order mark is still not a record, and the present message remains the honest one for it.

UTF-16 needs both byte orders, and its mark may be absent because some tools leave it out. A small function that widens the ASCII beginning covers this: each character gets a zero byte after it or before it, depending on the order. Conversion skips the matching mark if there is one and compares the rest. For FF FE followed by the widened magic word and tab, the answer becomes "line 1: the record was converted to UTF-16; it is written in UTF-8". The same input today yields the message about the missing magic line.

For CR LF I want the number of the first line that ends that way, because not every tool rewrites a whole file. An editor may change just the lines it touches. The helper FirstCrLf finds the first CR LF pair and counts the newlines before it. For the fully converted record the result is 1, and the message becomes "line 1: the line ends in CR LF; a record ends its lines with LF alone".

Partial rewrites show up in two later checks. If only the end line has a carriage return, it becomes part of end[2], IsSha256 refuses it, and the reader says the end line does not have the expected form. If a line in the middle has one, the end line is fine and the checksum is what fails. Say that five lines precede the end line and line 3 ends in CR LF: today the report is about the checksum on line 6, while with the change it names line 3.

All three places need the same decision, so it belongs in one member beside Damaged. DamagedOrCrLf takes the text to search and the line and reason to fall back on. For the version check I pass only the first line, so that a version that really is malformed is not blamed on a carriage return further down. When there is no newline, first_end + 1 wraps to 0, the substring is empty, and the old message about the version stands.

Some orderings deserve a thought. A text that has both a byte order mark and CR LF reports the mark, because the magic check fails first; the CR LF appears once the mark is gone. A first line with version 2 and a carriage return is damaged today, since the field is not a number, and it stays damaged instead of turning into an unknown version. A text whose last line is not an end line is still called cut short, as that check comes before the one I touch.

A raw carriage return cannot come from a record as written. EscapeField writes control characters as \xHH, so a path that really ends in a carriage return shows up as a backslash sequence. The search for CR LF therefore cannot mistake a strange name for a conversion. If someone builds a text with a raw carriage return and a matching checksum, the checksum passes and the search is never made; the line itself is then judged as it is now.

Tests should take one good text from RecordText and convert it each way: mark in front, both UTF-16 orders with and without their mark, CR LF throughout, CR alone, and CR LF on a single middle line and on the end line. Each should hold a RecordProblem of kind kDamaged with the expected line number and words. A mark in front of unrelated text should keep the old message. The existing checks of exact messages probably contain no such converted input, but that is worth confirming, because those are the only texts whose wording changes.

@@ -5,6 +5,10 @@
  * lines between, in order, because product and package lines set state that later lines rely on.
  * The first problem found ends the reading. Both directions must agree on the order and number of
  * fields.
+ *
+ * Editors and transfer tools like to rewrite text files: other line ends, a byte order mark, another
+ * encoding. Such a text is refused like any other damage, since the checksum covers the bytes as
+ * written, but once a check has failed the reader looks for these conversions, to name the cause.
  */
 #include "record/record_text.h"
 
@@ -23,6 +27,11 @@
 // Counts the kind word up to the path. AppendPath writes this many fields and Parser::Line reads
 // them by index 0 to 8, so a change to the format touches all three.
 constexpr std::size_t kPathFields = 9;
+
+// The byte order marks that some tools put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Nanoseconds(std::uint32_t nanoseconds) {
   char text[16];
@@ -111,6 +120,48 @@
   return Decimal(text.substr(dot + 1), entry.mtime_nanoseconds);
 }
 
+// `ascii` in UTF-16, without a byte order mark.
+std::string Utf16(std::string_view ascii, bool big_endian) {
+  std::string wide;
+  for (char c : ascii) {
+    if (big_endian) wide += '\0';
+    wide += c;
+    if (!big_endian) wide += '\0';
+  }
+  return wide;
+}
+
+// For a text whose first line is not a record's: the conversion that made it so, in words; nullopt
+// when the text does not begin as a converted record would. The magic word is asked for as well as
+// a mark, so that another kind of file with a mark is not taken for a record.
+std::optional<std::string> Conversion(std::string_view text) {
+  const std::string begin = std::string(kRecordMagic) + '\t';
+  if (text.starts_with(kUtf8Mark) && text.substr(kUtf8Mark.size()).starts_with(begin))
+    return "a UTF-8 byte order mark stands before the record";
+  for (const bool big_endian : {false, true}) {
+    // Some tools leave the mark out, so the text may do without.
+    const std::string_view mark = big_endian ? kUtf16BigMark : kUtf16LittleMark;
+    const std::string_view rest = text.starts_with(mark) ? text.substr(mark.size()) : text;
+    if (rest.starts_with(Utf16(begin, big_endian)))
+      return "the record was converted to UTF-16; it is written in UTF-8";
+  }
+  // Without any LF the whole text counts as the first line and has too many fields.
+  if (text.starts_with(begin) && text.find('\n') == std::string_view::npos &&
+      text.find('\r') != std::string_view::npos)
+    return "the lines end in CR; a record ends its lines with LF alone";
+  return std::nullopt;
+}
+
+// The number, from 1, of the first line of `text` that ends in CR LF; 0 when none does. A record
+// as written has none, because EscapeField escapes every control character.
+std::size_t FirstCrLf(std::string_view text) {
+  const std::size_t at = text.find("\r\n");
+  if (at == std::string_view::npos) return 0;
+  std::size_t number = 1;
+  for (char c : text.substr(0, at)) number += c == '\n' ? 1 : 0;
+  return number;
+}
+
 // Serves for one text: the state builds up line by line and the finished record is moved out at
 // the end.
 class Parser {
@@ -120,11 +171,16 @@
     // final newline below returns before the value is used as a position.
     const std::size_t first_end = text.find('\n');
     const std::vector<std::string_view> first = Fields(text.substr(0, first_end));
-    if (first.size() != 2 || first[0] != kRecordMagic)
+    if (first.size() != 2 || first[0] != kRecordMagic) {
+      if (auto conversion = Conversion(text)) return Damaged(1, std::move(*conversion));
       return Damaged(
           1, std::string("not a record of installed packages (no \"") + kRecordMagic + "\" line)");
+    }
     unsigned version = 0;
-    if (!Decimal(first[1], version)) return Damaged(1, "the version is not a decimal number");
+    // Only the first line is searched for CR LF. Without a newline, npos + 1 wraps to 0 and the
+    // search gets an empty text.
+    if (!Decimal(first[1], version))
+      return DamagedOrCrLf(text.substr(0, first_end + 1), 1, "the version is not a decimal number");
     // Checked before the end line, so a text of version 2 is reported as such even when its ending
     // is not what this version expects.
     if (version != kRecordVersion)
@@ -144,7 +200,7 @@
     if (end_start == 0 || end[0] != "end") return Damaged(0, "cut short: no end line");
     std::size_t counted = 0;
     if (end.size() != 3 || !Decimal(end[1], counted) || !IsSha256(end[2]))
-      return Damaged(lines + 1, "the end line is not \"end<TAB>LINES<TAB>SHA256\"");
+      return DamagedOrCrLf(text, lines + 1, "the end line is not \"end<TAB>LINES<TAB>SHA256\"");
     if (counted != lines)
       return Damaged(lines + 1, "the end line counts " + std::to_string(counted) +
                                     " lines before it; there are " + std::to_string(lines));
@@ -153,7 +209,8 @@
     // line.
     sum.Update(body.data(), body.size());
     if (sum.HexDigest() != end[2])
-      return Damaged(lines + 1, "the checksum on the end line does not match the lines before it");
+      return DamagedOrCrLf(text, lines + 1,
+                           "the checksum on the end line does not match the lines before it");
     std::size_t number = 1;
     for (std::size_t at = first_end + 1; at < body.size(); ++number) {
       const std::size_t stop = body.find('\n', at);
@@ -166,6 +223,14 @@
  private:
   static RecordProblem Damaged(std::size_t line, std::string why) {
     return RecordProblem{RecordProblem::Kind::kDamaged, line, std::move(why)};
+  }
+
+  // For a check that CR LF line ends make fail: names the first line of `text` that ends so, or
+  // gives `line` and `why` when there is none.
+  static RecordProblem DamagedOrCrLf(std::string_view text, std::size_t line, std::string why) {
+    if (const std::size_t converted = FirstCrLf(text); converted != 0)
+      return Damaged(converted, "the line ends in CR LF; a record ends its lines with LF alone");
+    return Damaged(line, std::move(why));
   }
 
   std::optional<RecordProblem> Line(std::size_t number, std::string_view line) {
